When the locale tests fail, the output explains too little. A missing locale prints only its name and a script path, and the reasons behind some case-fold checks appear only in source comments. The failure text should state the problem and those reasons, so a log is enough to understand it.

SetUp switches the process locale and asserts that setlocale returns something other than null. The message it streams for the Turkish parameter is "tr_TR.UTF-8: scripts/setup generates it". That names a remedy but never says what went wrong, and the reader has to infer from the asserted expression that the machine lacks the locale. The new message for the same parameter reads "cannot switch to the locale tr_TR.UTF-8, so nothing is checked under it; it is probably not installed: scripts/setup generates it". I keep "probably" because a null result from setlocale only says that the switch failed.

The case-fold checks have a related problem. Their reasons sit in comments, and googletest prints the failed expression and the values but not a comment beside it. If iequals ever matched "\xC4\xB1" with "I", the log would show escaped bytes and a wrong boolean, with no hint that those bytes are the dotless i. The same applies to the high bytes 0xC4 and 0xE4, to the signed ordering in compare_ci, and to the folder key, where the reason is that the listing caches rely on the fold.

I move those reasons into streamed messages on the checks themselves. Keeping the comments as well would state each reason twice, and the two copies could drift apart. A SCOPED_TRACE around the whole test would be too coarse, because each check has its own reason. The checks that carry no comment stay as they are, since their expressions already say what is expected.

The compare_ci message deserves precise wording. As a signed byte 0xE4 is -28, which sorts before 'a' at 97, while as an unsigned byte it would be 228 and sort after it. The text therefore says that bytes from 0x80 sort before ASCII. All compared values and expected results stay the same, so a passing run prints nothing new, and no further test is needed.

@@ -23,7 +23,9 @@
 class locale_free_texts : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
-    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << ": scripts/setup generates it";
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
+        << "cannot switch to the locale " << GetParam() << ", so nothing is checked under it; "
+        << "it is probably not installed: scripts/setup generates it";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -32,8 +34,10 @@
   EXPECT_TRUE(str::iequals("CONTENT-LENGTH", "content-length"));
   EXPECT_TRUE(str::iequals("Title", "TITLE"));
   EXPECT_FALSE(str::iequals("title", "titl"));
-  EXPECT_FALSE(str::iequals("\xC4\xB1", "I"));  // dotless i is not a fold of I
-  EXPECT_FALSE(str::iequals("a\xC4", "a\xE4"));  // bytes from 0x80 stay as they are
+  EXPECT_FALSE(str::iequals("\xC4\xB1", "I"))
+      << "the bytes C4 B1 are the dotless i (U+0131), which is not a fold of I";
+  EXPECT_FALSE(str::iequals("a\xC4", "a\xE4"))
+      << "only ASCII letters fold: bytes from 0x80 stay as they are";
   EXPECT_TRUE(str::iequals(std::string("A\0B", 3), std::string("a\0b", 3)));
   EXPECT_TRUE(str::istarts_with("FILE://x", "file://"));
   EXPECT_FALSE(str::istarts_with("FIL", "file"));
@@ -45,10 +49,11 @@
   str::make_lower(name);
   EXPECT_EQ(name, "images/\xC3\x84i.html");
   EXPECT_EQ(str::compare_ci("IRIS", "iris"), 0);
-  EXPECT_LT(str::compare_ci("\xE4", "a"), 0);  // signed bytes: 0x80 and above first
+  EXPECT_LT(str::compare_ci("\xE4", "a"), 0)
+      << "bytes compare as signed: those from 0x80 sort before ASCII";
 
-  // The listing caches key their folders by this fold: "IMAGES" and "images" are one folder.
-  EXPECT_EQ(fs::folded_path_key("uifs://HOST/IMAGES/"), "uifs://host/images");
+  EXPECT_EQ(fs::folded_path_key("uifs://HOST/IMAGES/"), "uifs://host/images")
+      << "the listing caches key their folders by this fold: 'IMAGES' and 'images' are one folder";
 }
 
 TEST_P(locale_free_texts, NumbersKeepTheirPoint) {
